The times in the source catalogue benchmarks include set-up work, and the passes of one benchmark do not all start from the same state. Loading the catalogue can include writing the catalogue file. Showing ticks starts once on a freshly loaded list, and after that on a list that already carries those ticks. Importing an OPML file saves over whatever the pass before left on disk. Each timed pass should start from the same list and files and cover only the work its benchmark is named for, so that times can be compared between runs and feed counts.

All three benchmarks have the same kind of fault: work or state that belongs to the set-up reaches the timed part of a pass. Google Benchmark averages over the passes of a run, so an unusual first pass distorts the result most when there are few passes. The import benchmark is the most exposed, because reading, placing and saving up to 20,000 feeds makes every timed pass expensive.

In BM_LoadCatalogue the cause is where CataloguePath() is called. Its own comment says the catalogue is written on the first call, and that call is an argument of panel.LoadCatalogue, after state.ResumeTiming(). If this benchmark is the first to need the file, its first timed pass builds and writes the whole XML file before it loads anything. Every later pass only gets back a stored path. The fix is to take the path once at the top of the function and use that value in the loop.

I considered writing the catalogue in main instead, but then a run filtered down to something else would still pay for it, and main would have to know about one benchmark's input. Keeping the file lazy and taking the path early is the smaller change. A short comment on CataloguePath() states the rule for the next benchmark that uses it: the first call belongs before the loop or inside a paused section.

BM_ShowTickedFeeds has two differences between passes. The loop starts without a processEvents call after the list is filled, so the first timed processEvents probably also handles the layout and painting that the load and panel.show() left pending. In addition, the first pass ticks an unticked list, while every later pass sets the same ticks on a list that already has them. Setting ticks unticks every line and then ticks the matching ones, so later passes end in the state they began with.

I want each pass to go from no ticks to the full set, since that is what a user sees when a ticker is opened. Calling panel.ShowTickedFeeds(QStringList()) and then processEvents while the timer is paused achieves this, and it also drains the events left from the load before the first measurement. A single processEvents before the loop would only cure the pending layout, and later passes would still start from a ticked list. One entry in ten still matches no line, and the "ticked" counter is read after a timed pass, so it still counts the full set.

In BM_ImportOpml the comment promises the same starting state for each pass, but only the list is rebuilt. The file custom.xml in the temporary folder stays as the previous pass saved it. That matters because saving a custom catalogue first keeps a copy of an existing file that cannot be read, so the save has to look at whatever is there. Its cost therefore probably depends on the size of the file it finds.

Take an argument of 2000. At present the first timed save finds no custom.xml at all. It then writes the 20 feeds of the user's own plus the 2000 imported ones, so the second timed save finds a file with 2020 custom feeds, and so does every save after it. With an argument of 20000 the later saves find 20020 feeds. With the new starting state the timed save finds a file with exactly 20 feeds in every pass and for either argument, so the file it has to check no longer grows with the argument.

Removing custom.xml before each pass would also make the passes equal, but it would describe a user who has 20 feeds of their own in the list and no file that holds them. Saving the 20 feeds untimed gives the state a real import starts from, and it goes through the same SaveCustomCatalogue as the timed save. Because the list and the file now have to agree, I put the whole starting state into one helper, RestoreImportStart, which takes the panel and the file's path. The loop then shows only the pause, the restore and the timed work, and the path is worked out once so both saves use the same file.

The untimed save replaces the large file from the previous pass, so each pass takes somewhat longer in real time, but none of that is counted. Pausing and resuming the timer has a small cost of its own, which should be negligible for benchmarks reported in milliseconds. If a save fails, its exception leaves the benchmark just as one from the timed save does today.

Reported times will shift, so figures taken before this should not be compared with figures taken after it. The "lines" and "ticked" counters should keep their values, because each timed pass ends in the same state as before. To check the change I would run each benchmark alone for a single pass and then for several. The single pass should no longer stand out because of set-up, and the counters should match between the two runs.

@@ -54,6 +54,8 @@
     return path;
 }
 
+// Writing the file takes time of its own, so a benchmark makes its first call outside its timed
+// passes: before the loop, or while the timing is paused.
 const QString& CataloguePath()
 {
     // The catalogue is written once, on the first call, and shared by every benchmark. The folder
@@ -66,6 +68,8 @@
 
 void BM_LoadCatalogue(benchmark::State& state)
 {
+    // Taken before the loop, as the first call writes the file and no timed pass should pay for it.
+    const QString catalogue = CataloguePath();
     TnewsSourcePanel panel;
     panel.resize(400, 600);
     panel.show();
@@ -76,7 +80,7 @@
         panel.Rows().clear();
         QApplication::processEvents();
         state.ResumeTiming();
-        panel.LoadCatalogue(CataloguePath());
+        panel.LoadCatalogue(catalogue);
         QApplication::processEvents(); // the list lays out and paints its lines
     }
     // Reports the line count after the last pass, showing that the load filled the list.
@@ -101,6 +105,12 @@
         ticked << (i % 10 == 0 ? "http://unknown.example/" + QString::number(i) : url.toUpper());
     }
     for (auto _ : state) {
+        // Unticking the list is kept out of the timing, as is the layout still pending from the
+        // load, so each timed pass ticks an unticked list that is already painted.
+        state.PauseTiming();
+        panel.ShowTickedFeeds(QStringList());
+        QApplication::processEvents();
+        state.ResumeTiming();
         panel.ShowTickedFeeds(ticked);
         QApplication::processEvents();
     }
@@ -129,6 +139,27 @@
     return path;
 }
 
+// Puts the list and the custom catalogue file back to where every import starts: the full
+// catalogue, a custom group with 20 feeds of the user's own, and a file holding just those 20.
+void RestoreImportStart(TnewsSourcePanel& panel, const QString& customPath)
+{
+    panel.Rows().clear();
+    panel.LoadCatalogue(CataloguePath());
+    panel.Rows().ensureCustomGroup();
+    for (int i = 0; i < 20; ++i) { // a few feeds of the user's own already
+        FRSSsiteData own;
+        // As 37 and 20 share no factor, i * 37 % 20 gives each title from "Own 0" to "Own 19"
+        // once, in mixed order, all with the same address.
+        own.title = "Own " + QString::number(i * 37 % 20);
+        own.xmlUrl = "http://own.example/";
+        panel.Rows().placeCustomFeed(own);
+    }
+    // A save looks at the file it replaces, so the one the last pass left, with all its imported
+    // feeds, must not be what the next timed save finds.
+    panel.SaveCustomCatalogue(customPath);
+    QApplication::processEvents();
+}
+
 // Arg: the number of feeds in the OPML file.
 void BM_ImportOpml(benchmark::State& state)
 {
@@ -138,27 +169,16 @@
     TnewsSourcePanel panel;
     panel.resize(400, 600);
     panel.show();
+    const QString customPath = dir.filePath("custom.xml");
     for (auto _ : state) {
-        // Each pass rebuilds the same starting state untimed: the full catalogue, a custom group
-        // and 20 feeds of the user's own.
+        // Each pass rebuilds the same starting state untimed, in the list and on disk.
         state.PauseTiming();
-        panel.Rows().clear();
-        panel.LoadCatalogue(CataloguePath());
-        panel.Rows().ensureCustomGroup();
-        for (int i = 0; i < 20; ++i) { // a few feeds of the user's own already
-            FRSSsiteData own;
-            // As 37 and 20 share no factor, i * 37 % 20 gives each title from "Own 0" to "Own 19"
-            // once, in mixed order, all with the same address.
-            own.title = "Own " + QString::number(i * 37 % 20);
-            own.xmlUrl = "http://own.example/";
-            panel.Rows().placeCustomFeed(own);
-        }
-        QApplication::processEvents();
+        RestoreImportStart(panel, customPath);
         state.ResumeTiming();
         // Only reading the OPML file, placing its feeds in the custom group, saving that group and
         // the layout that follows are timed.
         panel.Rows().placeCustomFeeds(ReadOpmlFeeds(opml));
-        panel.SaveCustomCatalogue(dir.filePath("custom.xml"));
+        panel.SaveCustomCatalogue(customPath);
         QApplication::processEvents();
     }
     state.counters["lines"] = panel.Rows().size();
